A failed packet walk can mislead whoever reads its result. `messages` is 0 even when messages before the break were walked whole. When a read error cuts the bytes short inside the promised size, `WalkPacketSource` blames the packet: "not a type 2 packet" or "cut short". A message reader that gives up without a layout fault is reported as a cut header at offset 0. Please make failed walks count the whole messages, name a read error as one where it stopped the walk, and report the other two cases truthfully: a type word that is missing, and a reader that gives up. Reasons for real damage should keep their present words.

`PacketWalk` has a `messages` field that the header describes as the number of packed messages walked whole, without limiting that to successful walks. `Walk` does count them in a local variable, but `Fail` builds a fresh `PacketWalk` from an offset and a reason only, so the count is lost on each failing return. Somebody looking at a damaged packet is therefore told that nothing before the damage was good, even when most of the packet was.

The second weakness is how a read error appears. `FidoSource` ends its bytes where a read fails and keeps the error in `src.error`, so to `Walk` a failed disk read looks like a shorter packet. `WordAt` returns -1 when the bytes end before the word does, and the comparison with 2 turns that -1 into "not a type 2 packet". At a message mark the same situation becomes "cut short after a message", and inside a message it becomes "cut short in the subject" or similar. `WalkPacketFile` hides this by raising the OS error afterwards, but `WalkPacketSource` returns the result as it is, and the inbound reader uses that entry point.

The third case is a supplied `readMessage` that returns false although no field broke the layout. `c.last` is then a default `FidoField`, with row 0, fault `kNone` and `faultAt` 0. `MessageFailure` looks only at the row, so it answers "cut short in a message header" at offset 0, which is inside the packet header and has nothing to do with that message. A reader following the documented contract probably does not do this, but the answer is wrong enough to deserve its own branch.

I want to pass the count to `Fail` as a required argument instead of giving it a default of 0. With a default, a failing return added later could drop the count again without anyone noticing. The header failures pass 0 explicitly, which is the true count there. Another option is to set `messages` on the result inside the three public wrappers, but they do not know the number.

For read errors I considered one check at the end of `Walk` that replaces the reason whenever `src.error` is set. That is too broad. The bytes before the failure may already contain a real fault, such as a to-name that is too long, and that finding stays true whatever happens further on. So I consult `src.error` only where the walk ran out of bytes: at the packet type word, at a message mark, and for a message field whose fault is `kCutShort`. A small `ReadFailure` helper produces the words, using `OsReasonText`, which already gives short lower-case text and so suits the style of `reason`.

At a mark the order of the checks matters. When `at` has reached `src.size`, there are no more bytes to read and "no packet end" is right, so that test comes first. Only when bytes were promised at `at` and did not arrive does `src.error` decide between a read failure and a partial word. The partial word keeps its present text and its offset, `src.size`. A read failure is reported at `at`, since naming the packet's full length would suggest that everything before it had been seen.

The type word has one more case: it can be missing with no error set, for instance if the file shrinks after its size is taken. "not a type 2 packet" is untrue there as well, because no type was read. I report it at the type word's offset as "cut short in the packet header", which is the wording already used when the size itself is too small. A packet in memory of at least 58 bytes always holds that word, so `WalkPacket` should not reach this branch.

Take a packet with its 58-byte header, one message of 34 fixed bytes and four empty texts, and then the word 3. The message ends at offset 96. Today the result is `failOffset` 96, "bad message type 3" and `messages` 0. With the change, the offset and reason are the same and `messages` is 1. Now take a source of 200 bytes whose very first read fails. Today the reason is "not a type 2 packet" at offset 18. Afterwards it is "cannot be read: " followed by the OS words, still at offset 18.

`WalkPacketFile` needs no change, because it still raises whenever `src.error` is set, with the same action and path, before its caller can see the new reason. `WalkPacketSource` callers will notice the new words, the count on failures and the different offset for a read failure at a mark. The inbound reader probably looks at `src.error` itself, but it should be checked that it does not match on the old "cut short" text after a read error.

Tests should pin the count for a packet broken after one whole message, through a bad type, a cut and junk after the end. A source over a handle whose reads fail should give the read-failure reason from `WalkPacketSource`, while `WalkPacketFile` on such a handle still raises. A reader that returns false at once should give "message not read to its end" at the message's start instead of offset 0. The existing reasons for damaged packets in memory should be compared word for word.

@@ -2,7 +2,8 @@
  * Checks a type 2 packet from its header to its end mark and reports the first offset that breaks
  * it. Every entry point goes through Walk, which checks the header's type word, then steps from
  * message to message with MarkAt and a FidoCursor until the end mark. A caller may supply its own
- * message reader; otherwise ReadThrough is used.
+ * message reader; otherwise ReadThrough is used. A failed walk still counts the messages it walked
+ * whole, and where a read error left it without bytes it names that error, not damage.
  */
 #include "fido/packet_walk.h"
 
@@ -17,50 +18,75 @@
 
 namespace {
 
-PacketWalk Fail(uint64_t at, std::string reason) {
+// A walk that failed at offset `at`, after `messages` packed messages walked whole.
+PacketWalk Fail(uint64_t at, std::string reason, size_t messages) {
   PacketWalk w;
   w.failOffset = static_cast<size_t>(at);
   w.reason = std::move(reason);
+  w.messages = messages;
   return w;
 }
 
-// Why a packed message's field breaks the packet, in the walk's words.
-PacketWalk MessageFailure(const FidoField& f) {
+// The walk ran out of bytes at `at` because a read failed (`src.error` is set): the packet itself
+// may be sound, so the reason names the error and no damage.
+PacketWalk ReadFailure(const FidoSource& src, uint64_t at, size_t messages) {
+  return Fail(at, "cannot be read: " + OsReasonText(src.error), messages);
+}
+
+// Why the packed message under `c` ends the walk, in the walk's words.
+PacketWalk MessageFailure(const FidoSource& src, const FidoCursor& c, size_t messages) {
+  const FidoField& f = c.last;
+  // A caller's reader may give up with no field at fault; `last` then says nothing.
+  if (f.fault == FieldFault::kNone) return Fail(c.at, "message not read to its end", messages);
+  if (f.fault == FieldFault::kCutShort && src.error != 0) return ReadFailure(src, f.faultAt, messages);
   // A row other than the four texts means the fault lay in the message's fixed header bytes.
   const char* what = f.row == kPmTo        ? "to-name"
                      : f.row == kPmFrom    ? "from-name"
                      : f.row == kPmSubject ? "subject"
                      : f.row == kPmText    ? "message text"
                                            : nullptr;
-  if (what == nullptr) return Fail(f.faultAt, "cut short in a message header");
-  if (f.fault == FieldFault::kCutShort) return Fail(f.faultAt, std::string("cut short in the ") + what);
+  if (what == nullptr) return Fail(f.faultAt, "cut short in a message header", messages);
+  if (f.fault == FieldFault::kCutShort) {
+    return Fail(f.faultAt, std::string("cut short in the ") + what, messages);
+  }
   const size_t limit = kPackedMessageRows[f.row].width;
-  return Fail(f.faultAt, std::string(what) + " longer than " + std::to_string(limit - 1) + " bytes");
+  return Fail(f.faultAt, std::string(what) + " longer than " + std::to_string(limit - 1) + " bytes",
+              messages);
 }
 
 PacketWalk Walk(FidoSource& src, const std::function<bool(FidoCursor&)>& readMessage) {
-  if (src.size < kPacketHeaderSize) return Fail(src.size, "cut short in the packet header");
+  if (src.size < kPacketHeaderSize) return Fail(src.size, "cut short in the packet header", 0);
   const uint64_t typeAt = PacketRow(PacketValue::kPacketType).offset;
-  if (WordAt(src, typeAt) != 2) return Fail(typeAt, "not a type 2 packet");
+  const long type = WordAt(src, typeAt);
+  if (type < 0) {
+    // No word came, though the size promised a whole header: a failed read, or a file that shrank.
+    if (src.error != 0) return ReadFailure(src, typeAt, 0);
+    return Fail(typeAt, "cut short in the packet header", 0);
+  }
+  if (type != 2) return Fail(typeAt, "not a type 2 packet", 0);
   uint64_t at = kPacketHeaderSize;
   size_t messages = 0;
   for (;;) {
     long word = 0;
     const PacketMark mark = MarkAt(src, at, word);
     if (mark == PacketMark::kCutShort) {
-      // A cut at the mark's own offset means there is no end word at all; otherwise a partial word
-      // follows the last message and is reported at the file's length.
-      return at >= src.size ? Fail(at, "no packet end") : Fail(src.size, "cut short after a message");
+      // A cut at the mark's own offset means there is no end word at all. Short of the size, either
+      // a read failed there or a partial word follows, which is reported at the file's length.
+      if (at >= src.size) return Fail(at, "no packet end", messages);
+      if (src.error != 0) return ReadFailure(src, at, messages);
+      return Fail(src.size, "cut short after a message", messages);
     }
     if (mark == PacketMark::kEnd) break;
-    if (mark == PacketMark::kBadType) return Fail(at, "bad message type " + std::to_string(word));
+    if (mark == PacketMark::kBadType) {
+      return Fail(at, "bad message type " + std::to_string(word), messages);
+    }
     FidoCursor c = CursorAt(src, FidoLayout::kPackedMessage, at);
-    if (!(readMessage ? readMessage(c) : ReadThrough(c))) return MessageFailure(c.last);
+    if (!(readMessage ? readMessage(c) : ReadThrough(c))) return MessageFailure(src, c, messages);
     at = c.at;
     ++messages;
   }
   // The end word takes the two bytes at `at`; any byte past them is junk.
-  if (at + 2 < src.size) return Fail(at + 2, "junk after the packet end");
+  if (at + 2 < src.size) return Fail(at + 2, "junk after the packet end", messages);
   PacketWalk w;
   w.ok = true;
   w.messages = messages;
